Several tests in the file cache suite spell out the same setup and the same checks. Three of them script a server for a jar and its ".sha1" file by hand. The local repository test writes each jar and its checksum separately. Four expected refusals are unwrapped in two steps, so a file admitted by mistake fails without saying which file it was. Please express this shared setup and these refusal checks once, so that each test shows only what is particular to it. Expected error kinds, messages and counts stay as they are, and no check is dropped.

Three tests start an HttpTestServer whose handler makes the same decision: a target ending in ".sha1" gets one reply, and any other target gets the jar. RightChecksumAdmitsTheFile and MissingChecksumFileFallsBackToNoCheckOrFails write it as a conditional expression, while WrongChecksumIsRetriedUpToTheBudgetAndNotAdmitted writes it as an if with a counter. What really differs between them is the checksum reply, and that is the part a reader has to dig out of the lambda.

The refusal checks repeat in the same way. Four places first assert isLeft() and then compare either the description or the kind of left(). If the cache wrongly admits a file, the assertion only reports that isLeft() was false, and the admitted path is lost. The local repository test adds its own repetition: it writes a jar and a ".sha1" file twice over, with the trailing newline glued on each time.

I put the shared parts into the fixture, because they need its state: the temporary directory for local jars and a counter for requests. jarWithChecksum takes the checksum reply and returns a handler. I return a handler and not a server because HttpTestServer holds a mutex and therefore cannot be moved, and because the tests still need the server as a local variable to call server.url.

The counter decides the shape of that handler. The retry test needs to know how often the jar was requested, so a plain two-reply helper would leave that test with its own lambda. Counting through server.requests() would also be possible, but it would rest on when the server writes its log relative to its reply, which I would have to check first. An atomic jarGets_ in the fixture, incremented for every target that does not end in ".sha1", keeps the counting exactly where it happens today. The fixture outlives the server local to the test body, so capturing this is safe, and GoogleTest builds a fresh fixture per test, so the count starts at 0 each time.

For the refusals I considered void helpers that contain the assertions themselves. GoogleTest would then report the line inside the helper and not the line of the failing test, and a fatal assertion would only leave the helper. Functions that return a value avoid both problems. refusal gives the error's description, or "admitted: " and the path when there is no error. errorKind gives the kind, or an empty optional. The comparison stays in the test, and the result is never unwrapped on the wrong side.

The missing checksum test shows the effect. With the "SHA-1" only cache, "/b.jar.sha1" is answered with status 404 and "/b.jar" with "jar", both under the present lambda and under jarWithChecksum(HttpReply::withStatus(404)). The description is still expected to be "checksum errors: SHA-1: not found: " followed by the URL of "/b.jar.sha1". If the file were admitted instead, the present lines stop at strict.isLeft() being false, whereas the new comparison fails with a text that begins with "admitted: " and names the file.

One input does change. The retry test serves "corrupt jar" today, and through the shared handler it serves "jar". That makes no difference to what it proves, because its checksum file holds forty "b" characters, which is not the SHA-1 of "jar" either. The jar is still expected to be requested 3 times, the first download and two more, and logger_->removed is still expected to be 2. I name that checksum kWrongSha1, since the local repository test uses the same forty characters for its bad jar.

writeJar keeps the order and the bytes of the present writes: the jar with content "jar" first, then the ".sha1" file beside it with the given sum and a newline. For "good.jar" it gets sha1Hex("jar"), and for "bad.jar" it gets kWrongSha1. It returns the jar's path, which the test needs both for fileUrl and for checking that the bad jar still exists afterwards.

Turning the fatal isLeft() assertions into ordinary comparisons means that a test now carries on after an unexpected admission. I am comfortable with that, because none of the checks that follow in those tests read left() of the same result. They look at the counters, at the file on disk, or at a separate fetch. The two ASSERT_TRUE checks that a file is admitted stay as they are, as they do unwrap right() on the next line.

In OnlyTheLastPolicysErrorIsReported I only replace the first refusal. The second one tests that the detail begins with the cache directory, which is a prefix check on detail() and not a whole description, so refusal does not fit it. No new test is needed, because the existing expectations already pin the behaviour: the WrongChecksum kind, the two full descriptions, the 3 requests and the 2 removals.

@@ -47,50 +47,64 @@
     return cache.file(artifact).computation().unsafeRun(cache.ec());
   }
 
+  // Answers every ".sha1" target with `checksum` and any other with the jar,
+  // counting the latter in jarGets_.
+  HttpTestServer::Handler jarWithChecksum(HttpReply checksum) {
+    return [this, checksum = std::move(checksum)](const HttpRequest& request) {
+      if (request.target.ends_with(".sha1")) return checksum;
+      ++jarGets_;
+      return HttpReply::ok("jar");
+    };
+  }
+  // Writes a jar of the local repository and its ".sha1" file beside it.
+  std::filesystem::path writeJar(const std::string& name, const std::string& sum) {
+    const auto jar = dir_.write("repo/" + name, "jar");
+    dir_.write("repo/" + name + ".sha1", sum + "\n");
+    return jar;
+  }
+  // The error's description; for a file admitted after all, its path.
+  static std::string refusal(const FileCache::FileResult::Result& result) {
+    return result.isLeft() ? result.left()->description() : "admitted: " + result.right().string();
+  }
+  // The error's kind; none for a file admitted after all.
+  static std::optional<ArtifactError::Kind> errorKind(const FileCache::FileResult::Result& result) {
+    return result.isLeft() ? std::optional(result.left()->kind()) : std::nullopt;
+  }
+
+  // Well-formed, but the checksum of no file here.
+  static inline const std::string kWrongSha1 = std::string(40, 'b');
   testing_support::TempDir dir_;
   std::shared_ptr<CorruptingLogger> logger_ = std::make_shared<CorruptingLogger>();
+  std::atomic<int> jarGets_ = 0;
 };
 
 TEST_F(FileCacheTest, RightChecksumAdmitsTheFile) {
-  HttpTestServer server([](const HttpRequest& request) {
-    return request.target.ends_with(".sha1") ? HttpReply::ok(sha1Hex("jar") + "  a.jar\n") : HttpReply::ok("jar");
-  });
+  HttpTestServer server(jarWithChecksum(HttpReply::ok(sha1Hex("jar") + "  a.jar\n")));
   const auto result = fetch(cache(), server.url("/a.jar"));
   ASSERT_TRUE(result.isRight()) << result.left()->description();
   EXPECT_EQ(testing_support::readWhole(result.right()), "jar");
 }
 
 TEST_F(FileCacheTest, WrongChecksumIsRetriedUpToTheBudgetAndNotAdmitted) {
-  std::atomic<int> gets = 0;
-  HttpTestServer server([&](const HttpRequest& request) {
-    if (request.target.ends_with(".sha1")) return HttpReply::ok(std::string(40, 'b'));
-    ++gets;
-    return HttpReply::ok("corrupt jar");
-  });
+  HttpTestServer server(jarWithChecksum(HttpReply::ok(kWrongSha1)));
   const auto result = fetch(cache(), server.url("/a.jar"));
-  ASSERT_TRUE(result.isLeft());
-  EXPECT_EQ(result.left()->kind(), ArtifactError::Kind::WrongChecksum);
-  EXPECT_EQ(gets.load(), 3);  // the first download and two more
+  EXPECT_EQ(errorKind(result), ArtifactError::Kind::WrongChecksum) << refusal(result);
+  EXPECT_EQ(jarGets_.load(), 3);  // the first download and two more
   EXPECT_EQ(logger_->removed.load(), 2);
 }
 
 TEST_F(FileCacheTest, MissingChecksumFileFallsBackToNoCheckOrFails) {
-  HttpTestServer server([](const HttpRequest& request) {
-    return request.target.ends_with(".sha1") ? HttpReply::withStatus(404) : HttpReply::ok("jar");
-  });
+  HttpTestServer server(jarWithChecksum(HttpReply::withStatus(404)));
   EXPECT_TRUE(fetch(cache(), server.url("/a.jar")).isRight());
   const auto strict = fetch(cache({"SHA-1"}), server.url("/b.jar"));
-  ASSERT_TRUE(strict.isLeft());
-  EXPECT_EQ(strict.left()->description(), "checksum errors: SHA-1: not found: " + server.url("/b.jar.sha1"));
+  EXPECT_EQ(refusal(strict), "checksum errors: SHA-1: not found: " + server.url("/b.jar.sha1"));
 }
 
 TEST_F(FileCacheTest, OnlyTheLastPolicysErrorIsReported) {
   HttpTestServer server([](const HttpRequest&) { return HttpReply::withStatus(404); });
   FileCache twoPolicies = cache({std::nullopt});
   twoPolicies.cachePolicies = {CachePolicy::LocalOnly, CachePolicy::FetchMissing};
-  const auto result = fetch(twoPolicies, server.url("/a.jar"));
-  ASSERT_TRUE(result.isLeft());
-  EXPECT_EQ(result.left()->description(), "not found: " + server.url("/a.jar"));
+  EXPECT_EQ(refusal(fetch(twoPolicies, server.url("/a.jar"))), "not found: " + server.url("/a.jar"));
   twoPolicies.cachePolicies = {CachePolicy::FetchMissing, CachePolicy::LocalOnly};
   const auto local = fetch(twoPolicies, server.url("/a.jar"));
   EXPECT_TRUE(local.left()->detail().starts_with((dir_ / "cache").string())) << local.left()->description();
@@ -99,16 +113,13 @@
 // A local repository's files are used in place and checked against their
 // ".sha1" files before the cache directory exists, as on a first run.
 TEST_F(FileCacheTest, LocalFilesAreCheckedBeforeTheCacheDirectoryExists) {
-  const auto good = dir_.write("repo/good.jar", "jar");
-  dir_.write("repo/good.jar.sha1", sha1Hex("jar") + "\n");
-  const auto bad = dir_.write("repo/bad.jar", "jar");
-  dir_.write("repo/bad.jar.sha1", std::string(40, 'b') + "\n");
+  const auto good = writeJar("good.jar", sha1Hex("jar"));
+  const auto bad = writeJar("bad.jar", kWrongSha1);
   const auto admitted = fetch(cache(), fileUrl(good));
   ASSERT_TRUE(admitted.isRight()) << admitted.left()->description();
   EXPECT_EQ(admitted.right(), good);
   const auto refused = fetch(cache(), fileUrl(bad));
-  ASSERT_TRUE(refused.isLeft());
-  EXPECT_EQ(refused.left()->kind(), ArtifactError::Kind::WrongChecksum) << refused.left()->description();
+  EXPECT_EQ(errorKind(refused), ArtifactError::Kind::WrongChecksum) << refusal(refused);
   // Not the cache's to delete.
   EXPECT_TRUE(std::filesystem::exists(bad));
   EXPECT_EQ(logger_->removed.load(), 0);
